build_zip cannot be trusted with large input. Entry sizes and offsets of 4 GiB or more, and directories of 65536 or more entries, are silently cut to the width of the header fields. Deflate and bzip2 see only part of such data, and LZMA or xz throws when the data grows by more than 1024 bytes. A test of large archives would then blame the reader for a broken fixture. Such archives should come out correct, using zip64 where a count, size or offset reaches the plain field's limit. Smaller archives and deliberate overrides should keep their present layout.

The weakness is a set of narrowing casts that never complain. The entry offset is static_cast<std::uint32_t>(out.size()), the listed size and packed.size() are cast the same way, and the end record passes order.size() to put16, which keeps only the low 16 bits. An archive that outgrows these fields is still returned as if nothing were wrong.

The codecs have the same problem one step earlier. raw_deflate sets avail_in from static_cast<uInt>(data.size()), bzip2 passes an unsigned int length, and the CRC call casts its length too. The local file command tests already build entries of one GiB, so sizes in this range are not far-fetched for the builder.

Take a deflate entry whose data is 4 GiB plus 10 bytes, which is 4294967306. Today avail_in becomes 10, the CRC covers 10 bytes and the listed size is 10. The result is a perfectly consistent entry holding the first 10 bytes, which is worse than a visible failure. With kStored the packed bytes are complete, but both size fields say 10, so the next header is not where a reader expects it.

The entry count is the cheapest limit to reach. With 70000 records in the directory, the end record today says 4464, because 70000 minus 65536 is 4464. With exactly 65536 it says 0. After the change those archives carry the real count in a zip64 end record, and the plain count field holds 0xFFFF, the value that tells a reader to look there.

run_lzma fails in another way. It gives lzma_code a buffer of data.size() + 1024 and demands LZMA_STREAM_END from a single call. If the packed form needs more room, the call returns LZMA_OK and the function throws "lzma_code failed", although nothing is wrong with the data. One MiB of random bytes with kLzma probably hits this already, since plain LZMA spends a little extra on every literal. The xz form has much less overhead, so it should take far larger data to get there.

I could raise the constant or compute a more generous bound, but that leaves the length types of zlib and libbzip2 unsolved. All three stream structs have next_in, avail_in, next_out and avail_out, so a single template, run_codec, can drive them. It hands over input in pieces of at most 1 GiB and adds 64 KiB of output room before each call. The 4 GiB plus 10 byte example becomes four full pieces and one of 10 bytes, and the listed size is the true 4294967306.

The finish rules matter here. libbzip2 and liblzma both expect that the remaining input does not change once finishing has begun. run_codec therefore reports the last piece only when nothing is left to hand over, and from then on the stream consumes what it already has. Empty data is on its last piece at the first call, so it goes straight to the finishing action.

Each codec function keeps the last status in a local variable, stops when that status is not one that means carry on, ends the stream, and only then compares the status with the end value. This keeps the texts "deflate failed", "bzip2 failed" and "lzma_code failed". It also means that a failed run releases the stream's memory before the exception, which the present order of throw and end call does not do.

There is a memory benefit as well. raw_deflate now reserves deflateBound for the whole input, so one GiB of zeros costs an output buffer of more than one GiB. With output that grows on demand, the buffer follows the compressed size. For data that does not shrink, the string has to reallocate as it grows, which I accept in a test helper.

For the headers, the existing e.zip64 path already has the right shape: saturated plain fields and the values in extra field 1. Its upper halves are just constant zeros. I write real 64-bit values with put64, which gives the same bytes for anything below 4 GiB, and I switch that form on when packed.size(), the offset or the data size reaches 0xFFFFFFFF. That value itself has to count as too large, because in a plain field it means that the number is in the extra field.

The size override needs care. A test may deliberately list a size of 0xFFFFFFFF with no zip64 extra, and the builder must not repair that. So the data size only counts when e.size is empty, and an override alone never turns zip64 on. central_extra still replaces the directory's extra field in every case, because producing inconsistent archives is one of the builder's purposes.

Entries that become zip64 because of their size get at least version 45, the one that zip64 calls for. Entries where the caller set zip64 keep the version they have today, 20 for stored and deflate, so their bytes do not move. I prefer that small inconsistency to altering fixtures that existing tests read.

At the end of the archive, the zip64 end record and its locator appear only when the count reaches 0xFFFF or the directory's size or offset reaches 0xFFFFFFFF. I could write them whenever an entry has zip64 set, but that would change current archives for no gain. One borderline case is an archive of exactly 65535 entries, which now gains the two records, because 0xFFFF in the plain field is the marker value. The plain end record saturates each field separately, so an archive with many small entries still shows its real directory offset there.

A test can pin most of this cheaply. An archive of 65536 empty stored entries should list 65536 of them, and one of 65534 should contain no zip64 end record. A few MiB of fixed-seed random bytes should survive a round trip through kLzma. An entry with size overridden to 0xFFFFFFFF should still have an empty extra field. The cases beyond 4 GiB need several GiB of memory, so they probably belong in a run that is started on purpose.

@@ -3,7 +3,8 @@
  * directory record, which is kept apart until all entries are written. The directory is then put
  * together in the asked order and closed with the end record, so its listing can differ from the
  * data before it. Overrides go into the headers without being checked against the data, which is
- * how inconsistent archives come about. A codec failure ends in std::runtime_error.
+ * how inconsistent archives come about. A count, size or offset too large for its plain field goes
+ * into the zip64 records. A codec failure ends in std::runtime_error.
  */
 #include "support/zip_builder.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +28,58 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the plain fields. In a zip64 archive they mean that the real value is in a
+// zip64 record, so a value that reaches them counts as too large.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+std::uint32_t saturate(std::uint64_t v, std::uint32_t max) {
+  return v < max ? static_cast<std::uint32_t>(v) : max;
+}
+
+// zlib and libbzip2 count their buffers in unsigned int, so longer input is handed over in pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+// The output room added for each codec call.
+constexpr std::size_t kRoom = std::size_t{1} << 16;
+
+// Runs a freshly opened codec stream over data and returns what it writes. step makes one codec
+// call; it is told whether the last piece has been handed over and returns whether to go on.
+template <typename Stream, typename Step>
+std::string run_codec(Stream& s, const std::string& data, Step step) {
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(data.data()));
+  std::size_t left = data.size();
+  std::string out;
+  bool more = true;
+  while (more) {
+    if (s.avail_in == 0) {
+      std::size_t n = std::min(left, kPiece);
+      s.avail_in = static_cast<decltype(s.avail_in)>(n);
+      left -= n;
+    }
+    std::size_t used = out.size();
+    out.resize(used + kRoom);
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data() + used);
+    s.avail_out = static_cast<decltype(s.avail_out)>(kRoom);
+    more = step(left == 0);
+    out.resize(out.size() - s.avail_out);
+  }
+  return out;
+}
+
+std::uint32_t checksum(const std::string& data) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    std::size_t n = std::min(data.size() - at, kPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -35,45 +89,45 @@
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+  int status = Z_OK;
+  std::string out = run_codec(z, data, [&](bool last) {
+    status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    return status == Z_OK;
+  });
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) {
     throw std::runtime_error("deflate failed");
   }
-  out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
 std::string bzip2(const std::string& data) {
-  // The room libbzip2 asks for is the input plus 1% plus 600 bytes: 1000 bytes of data get 1610.
-  // The call overwrites size with the length used.
-  unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK) {
+  bz_stream b{};
+  if (BZ2_bzCompressInit(&b, 9, 0, 0) != BZ_OK) {
     throw std::runtime_error("bzip2 failed");
   }
-  out.resize(size);
+  int status = BZ_RUN_OK;
+  std::string out = run_codec(b, data, [&](bool last) {
+    status = BZ2_bzCompress(&b, last ? BZ_FINISH : BZ_RUN);
+    return status == BZ_RUN_OK || status == BZ_FINISH_OK;
+  });
+  BZ2_bzCompressEnd(&b);
+  if (status != BZ_STREAM_END) {
+    throw std::runtime_error("bzip2 failed");
+  }
   return out;
 }
 
 std::string run_lzma(lzma_stream& s, const std::string& data) {
-  // The stream must be finished by a single lzma_code() call, so the extra 1024 bytes leave room
-  // for headers and for data that does not shrink.
-  std::string out(data.size() + 1024, '\0');
-  s.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-  s.avail_in = data.size();
-  s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  s.avail_out = out.size();
-  if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) {
+  lzma_ret status = LZMA_OK;
+  std::string out = run_codec(s, data, [&](bool last) {
+    status = lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN);
+    return status == LZMA_OK;
+  });
+  lzma_end(&s);
+  if (status != LZMA_STREAM_END) {
     throw std::runtime_error("lzma_code failed");
   }
-  out.resize(s.total_out);
-  lzma_end(&s);
   return out;
 }
 
@@ -150,8 +204,7 @@
   for (const auto& e : entries) {
     std::string packed = compress(e);
     // The checksum and the listed size come from data, even when raw supplies the packed bytes.
-    std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
+    std::uint32_t crc = e.crc.value_or(checksum(e.data));
     // encrypted only sets the flag; the bytes are written unencrypted. Bit 0x0002 says for LZMA
     // that the stream has an end marker.
     std::uint16_t flags =
@@ -159,25 +212,30 @@
     std::uint16_t version = e.method == kStored || e.method == kDeflate ? 20 : 63;
     // Taken before the local header is appended, since the directory must point at the header's
     // first byte.
-    auto offset = static_cast<std::uint32_t>(out.size());
-    std::uint32_t usize = e.size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    std::uint64_t offset = out.size();
+    std::uint64_t usize = e.size ? std::uint64_t{*e.size} : std::uint64_t{e.data.size()};
+    // An entry too large for the plain fields takes the zip64 form unasked. An overridden size
+    // alone never causes that, so a wrong size stays in the plain field.
+    bool oversized = packed.size() >= kMax32 || offset >= kMax32 || (!e.size && usize >= kMax32);
+    bool zip64 = e.zip64 || oversized;
+    // Zip64 needs version 4.5. An entry that only asks for the form keeps the version of its method.
+    if (oversized && version < 45) {
+      version = 45;
+    }
     // Zip64: the sizes (and, in the directory, the offset) saturated, the values in extra 1.
     auto zip64_extra = [&](bool with_offset) {
       std::string x;
       put16(x, 1);
       put16(x, with_offset ? 24 : 16);
-      put32(x, usize);
-      put32(x, 0);
-      put32(x, static_cast<std::uint32_t>(packed.size()));
-      put32(x, 0);
+      put64(x, usize);
+      put64(x, packed.size());
       if (with_offset) {
-        put32(x, offset);
-        put32(x, 0);
+        put64(x, offset);
       }
       return x;
     };
-    std::string local_extra = e.zip64 ? zip64_extra(false) : "";
-    std::string central_extra = e.central_extra.value_or(e.zip64 ? zip64_extra(true) : "");
+    std::string local_extra = zip64 ? zip64_extra(false) : "";
+    std::string central_extra = e.central_extra.value_or(zip64 ? zip64_extra(true) : "");
     auto common = [&](std::string& h, const std::string& extra) {
       put16(h, version);
       put16(h, flags);
@@ -186,8 +244,8 @@
       // The year counts from 1980 in the upper 7 bits: 42 * 512 + 1 * 32 + 1 is 0x5421.
       put16(h, 0x5421);  // date: 2022-01-01
       put32(h, crc);
-      put32(h, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed.size()));
-      put32(h, e.zip64 ? 0xFFFFFFFF : usize);
+      put32(h, zip64 ? kMax32 : static_cast<std::uint32_t>(packed.size()));
+      put32(h, zip64 ? kMax32 : static_cast<std::uint32_t>(usize));
       put16(h, static_cast<std::uint32_t>(e.name.size()));
       put16(h, static_cast<std::uint32_t>(extra.size()));
     };
@@ -208,7 +266,7 @@
     // The Unix mode sits in the upper 16 bits: 0100644 is 0x81A4, stored as 0x81A40000. Without a
     // given mode, a name ending in a slash or backslash gets that of a folder.
     put32(central, e.unix_mode.value_or(is_dir ? 040755u : 0100644u) << 16);
-    put32(central, e.zip64 ? 0xFFFFFFFF : offset);
+    put32(central, zip64 ? kMax32 : static_cast<std::uint32_t>(offset));
     central += e.name;
     central += central_extra;
   }
@@ -225,15 +283,34 @@
     // archive.
     central += records.at(i);
   }
-  auto central_offset = static_cast<std::uint32_t>(out.size());
+  std::uint64_t central_offset = out.size();
   out += central;
+  // The zip64 end record and its locator come before the plain end record, and only when one of
+  // its fields is too small.
+  if (order.size() >= kMax16 || central.size() >= kMax32 || central_offset >= kMax32) {
+    std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);           // bytes of this record after this field
+    put16(out, 0x0300 | 45);  // made by Unix
+    put16(out, 45);           // version needed
+    put32(out, 0);            // disk
+    put32(out, 0);            // disk of the directory
+    put64(out, order.size());
+    put64(out, order.size());
+    put64(out, central.size());
+    put64(out, central_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(order.size()));
-  put16(out, static_cast<std::uint32_t>(order.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, saturate(order.size(), kMax16));
+  put16(out, saturate(order.size(), kMax16));
+  put32(out, saturate(central.size(), kMax32));
+  put32(out, saturate(central_offset, kMax32));
   put16(out, 0);
   return out;
 }
